When a follow-up screen opens with a course that is not in the course list, the selector falls back to the first course but still applies the requested lesson code there. This preselects an unrelated lesson that happens to share the code. It should open on the first course's first lesson instead.

In start, a course index below 0 is replaced by 0 when the combo box has entries, and after that nothing remembers that the requested course was missing. fillLessons then lists the lessons of the substitute course, and Index_ItemData looks for leccion among them. The query behind that list filters LECCIONES by Curso, and lesson codes are probably numbered afresh within each course, so the same code in another course names a different lesson. The check on lesson < 0 does not help, because the lookup succeeds, only in the wrong course.

Suppose the list holds courses 1 and 2, and course 1 has lessons 1, 2 and 3. With start(9, 3), Index_ItemData gives -1 for course 9, course becomes 0, and the lookup of lesson 3 gives row 2, so the screen opens on lesson 3 of course 1, which nobody asked for. With the new condition the lookup is skipped, lesson stays 0, and the opening choice is lesson 1 of course 1. With start(2, 3) the course is found, so the lesson lookup runs exactly as it does now.

I record whether the course was found before the fallback overwrites the index, and I make both lesson lookups depend on that. Comparing curso with the selected code afterwards would also work for an explicit course, but it would need a separate rule for curso 0, where the argument is not a real code. The flag covers both branches. For curso 0, Index_Leccion_Alumno matches by name and should already give -1 when the student's course does not exist, so I expect the same result there.

A missing lesson in a course that was found still falls back to row 0, and an empty lesson list still passes through the existing bounds check. The comment above start has to say that a missing course also discards the lesson. A test should pin down start with an unknown course and a lesson code that exists in the first course, next to a known course with the same lesson code.

@@ -59,12 +59,14 @@
 }
 
 // With curso 0 the Alumno lookups choose both course and lesson and leccion is ignored; with a
-// course given, leccion 0 means its first lesson. A code not found in its list falls back to the
-// first entry.
+// course given, leccion 0 means its first lesson. A lesson not found falls back to the first of
+// its course; a course not found falls back to the first course and its first lesson, whatever
+// leccion says.
 void CourseLessonSelector::start(int curso, int leccion)
 {
     int course = curso == 0 ? Index_Curso_Alumno(m_cursos) : Index_ItemData(curso, m_cursos);
-    if (course < 0 && m_cursos->count() > 0)
+    const bool courseFound = course >= 0;
+    if (!courseFound && m_cursos->count() > 0)
         course = 0;
     {
         const QSignalBlocker blocker(m_cursos);
@@ -72,10 +74,14 @@
     }
     fillLessons();
     int lesson = 0;
-    if (curso == 0)
-        lesson = Index_Leccion_Alumno(m_lecciones);
-    else if (leccion > 0)
-        lesson = Index_ItemData(leccion, m_lecciones);
+    // The lesson asked for belongs to the course asked for: its code may name another lesson in
+    // the course fallen back to.
+    if (courseFound) {
+        if (curso == 0)
+            lesson = Index_Leccion_Alumno(m_lecciones);
+        else if (leccion > 0)
+            lesson = Index_ItemData(leccion, m_lecciones);
+    }
     if (lesson < 0 || lesson >= m_lecciones->count())
         lesson = 0;
     {
